The adjust tests check frequency and pitch mostly away from the ends of their ranges. They don't show what happens to a frequency above 75 or a pitch below 60, nor that a lower configured minimum frequency is respected. A box typed with a decimal comma is untested, and so are the values right at the edges of 0 to 0xFFFF. Please cover these cases, along with frames whose value or checksum has a zero high byte. The unit plays these values live, so a mistake at an edge would be heard straight away. Production behaviour must stay as it is.

The checks around `adjustValue` pin ordinary values well, but they leave the edges open. The limits test compares a frequency of 0.01 with the lower bound and confirms that 75 carries no `correctedText`. That second check only says 75 is allowed. It would still pass if the upper bound were missing altogether, because nothing there submits a larger frequency. A pitch that is too low deserves the same treatment.

The helper `limits` is part of the cause. It takes a frequency scale but fixes `minFrequency` at 0.1f and leaves the number format at its default. A test therefore cannot easily ask whether the minimum comes from `AdjustLimits` or is a constant inside the function. I give the helper a second parameter, defaulting to 0.1f, so existing calls keep their meaning. With `limits()`, the text "0.01" is brought up to 0.1. With `FineMinFreq`, which is 0.002f, the same text is in range and must carry no correction.

For the comma I prefer a small separate helper, `commaLimits`, to a third parameter on `limits`. A format argument would force callers to repeat the scale and the minimum just to reach it. The new helper starts from `limits()` and swaps the two separators, so its frequency settings cannot drift from the others. A box reading "2,5" must then give the code for 2.5 Hz without a correction. A box reading "0,01" must come back with the text for 0.1 in the comma format, because that text goes back into the user's own box.

I want explicit codes at the ends of the ranges, not only comparisons between two calls to `adjustValue`. Two calls can agree while both are wrong. The code holds a twelve-bit mantissa with an exponent above it, so the expected numbers can be worked out by hand. For 75 Hz, 75 times 33.5566 is about 2516.7, which rounds to 2517, or 0x9D5, with exponent 0. For 0.1 Hz the product is about 3.3557. Multiplying it by 1024 gives about 3436.2, so the mantissa is 0xD6C, the exponent is 10 and the code is 0xAD6C.

The pitch codes follow the same layout. A pitch of 600 gives 0x09D5, and 220 gives 0x2E6B. The second shares the mantissa 0xE6B with 0x1E6B, the value the frame test already uses for a pitch. Halving a pitch should only raise the exponent by one, so this pair catches a slip in the exponent that a single value could hide. At the low limit, a pitch of 30 must be corrected to 60 and give 0x4FBB.

One boundary needs care. I do not assert that the text "0.1" comes back without a correction. The minimum is a float, and the box text is probably parsed as a double, so 0.1 may compare as slightly below 0.1f and be corrected to itself. That would be harmless to the user, and the code 0xAD6C is the same either way, so I pin only the value. The pitch limits 60 and 600 are exact in both types, so for those I can safely require that no correction is reported.

The sixteen-bit check has the same kind of gap. The present cases show 70000 reported as 11170 and a duty cycle of 300 reported as -45, both well outside the range. An off-by-one comparison would pass them. I add 65535, which must still be sent as 0xFFFF, and 65536, which must be reported as 10000 in hex. At the other end, a duty cycle of 255 complements to 0 and is sent, while 256 gives -1 and is refused.

That last case cannot go through `valueOf`. The helper turns a missing value into -1, which is exactly the number a wrongly sent duty cycle of 256 would produce, so the check would pass either way. I call `adjustValue` directly, require that there is no value, and compare the `problem` text. The 65536 case takes the same form so that the two ends read alike.

For the frame, both present examples have a nonzero high value byte and a checksum above 0xFF. I add a volume of 48 on channel 1, whose high value byte is zero: the bytes before the checksum sum to 0x17C. An amplitude of 0 on channel 4 goes further, since the channel wraps to 0 and the sum is only 0xEB. Its frame must still end in 00eb, so a dropped zero byte would show up. These are checks only, and `adjustValue` and `adjustMessage` themselves stay as they are.

@@ -11,11 +11,20 @@
 namespace {
 
 // Only the minimum frequency and the frequency scale are set on an otherwise default AdjustLimits.
-// Tests pass another scale to reach a particular rounding case.
-AdjustLimits limits(float frequencyScale = 33.5566f) {
+// Tests pass another scale to reach a particular rounding case, or another minimum to allow slower
+// frequencies.
+AdjustLimits limits(float frequencyScale = 33.5566f, float minFrequency = 0.1f) {
     AdjustLimits l;
-    l.minFrequency = 0.1f;
+    l.minFrequency = minFrequency;
     l.frequencyScale = frequencyScale;
+    return l;
+}
+
+// The same limits for a user who types a decimal comma.
+AdjustLimits commaLimits() {
+    AdjustLimits l = limits();
+    l.format.decimalSeparator = ',';
+    l.format.digitGroupSeparator = '.';
     return l;
 }
 
@@ -43,6 +52,15 @@
     EXPECT_EQ(valueOf(FieldCode::Waveform, "", 2), 2);
 }
 
+// The exponent is 0 at the top of both ranges and grows by one each time the value is halved.
+TEST(AdjustValue, FrequencyAndPitchCodesAtTheEndsOfTheirRanges) {
+    EXPECT_EQ(valueOf(FieldCode::Frequency, "75"), 0x09D5);  // 75 * 33.5566 = 2516.7
+    EXPECT_EQ(valueOf(FieldCode::Frequency, "0.1"), 0xAD6C); // 3.35566 * 2^10 = 3436.2
+    EXPECT_EQ(valueOf(FieldCode::Pitch, "600"), 0x09D5);
+    // An octave below 440 Hz (0x1E6B): the same mantissa, the next exponent.
+    EXPECT_EQ(valueOf(FieldCode::Pitch, "220"), 0x2E6B);
+}
+
 // Where rounding the mantissa reaches 4096 the code steps its exponent down, as the compiler's
 // does: the code never has a 13-bit mantissa.
 TEST(AdjustValue, FrequencyRoundingUpToTheNextPowerOfTwoKeepsATwelveBitMantissa) {
@@ -65,6 +83,35 @@
     EXPECT_EQ(low.value, adjustValue(FieldCode::Frequency, "0.1", 0, limits()).value);
 
     EXPECT_FALSE(adjustValue(FieldCode::Frequency, "75", 0, limits()).correctedText);
+    EXPECT_FALSE(adjustValue(FieldCode::Pitch, "60", 0, limits()).correctedText);
+    EXPECT_FALSE(adjustValue(FieldCode::Pitch, "600", 0, limits()).correctedText);
+}
+
+TEST(AdjustValue, HighFrequencyAndLowPitchAreCorrectedToo) {
+    const AdjustValue high = adjustValue(FieldCode::Frequency, "100", 0, limits());
+    ASSERT_TRUE(high.correctedText);
+    EXPECT_EQ(*high.correctedText, frequencyText(75, NumberFormat{}));
+    EXPECT_EQ(high.value, 0x09D5);
+
+    const AdjustValue lowPitch = adjustValue(FieldCode::Pitch, "30", 0, limits());
+    ASSERT_TRUE(lowPitch.correctedText);
+    EXPECT_EQ(*lowPitch.correctedText, pitchText(60, NumberFormat{}));
+    EXPECT_EQ(lowPitch.value, 0x4FBB);
+
+    // The lowest frequency is the one in the limits, not a fixed 0.1.
+    const AdjustLimits fine = limits(33.5566f, FineMinFreq);
+    EXPECT_FALSE(adjustValue(FieldCode::Frequency, "0.01", 0, fine).correctedText);
+}
+
+TEST(AdjustValue, DecimalCommaIsReadAndWritten) {
+    const AdjustValue typed = adjustValue(FieldCode::Frequency, "2,5", 0, commaLimits());
+    EXPECT_EQ(typed.value, 0x5A7D); // 83.8915 * 2^5 = 2684.5
+    EXPECT_FALSE(typed.correctedText);
+
+    const AdjustValue low = adjustValue(FieldCode::Frequency, "0,01", 0, commaLimits());
+    ASSERT_TRUE(low.correctedText);
+    EXPECT_EQ(*low.correctedText, frequencyText(0.1f, commaLimits().format));
+    EXPECT_EQ(low.value, 0xAD6C);
 }
 
 TEST(AdjustValue, ValuesOutsideSixteenBitsAreReportedNotSent) {
@@ -78,9 +125,24 @@
     EXPECT_EQ(negative.problem, "Calculated value (-45) < 0. ");
 }
 
+TEST(AdjustValue, TheEndsOfSixteenBitsAreStillSent) {
+    EXPECT_EQ(valueOf(FieldCode::Amplitude, "65535"), 0xFFFF);
+    EXPECT_EQ(valueOf(FieldCode::DutyCycle, "255"), 0);
+    // One step further; not through valueOf, whose -1 would hide a value of -1.
+    const AdjustValue above = adjustValue(FieldCode::Amplitude, "65536", 0, limits());
+    EXPECT_FALSE(above.value);
+    EXPECT_EQ(above.problem, "Calculated value (10000) > FFFF. ");
+    const AdjustValue below = adjustValue(FieldCode::DutyCycle, "256", 0, limits());
+    EXPECT_FALSE(below.value);
+    EXPECT_EQ(below.problem, "Calculated value (-1) < 0. ");
+}
+
 TEST(AdjustMessage, ParameterAndChannelShareOneByte) {
     // The frame is A3, code 30, length 8, three payload bytes and a two-byte sum of the bytes
     // before it: a3+30+08+63+1e+6b = 0x1C7.
     EXPECT_EQ(adjustMessage(FieldCode::Pitch, 3, 0x1E6B).bytes().toHex(), "a33008631e6b01c7");
     EXPECT_EQ(adjustMessage(FieldCode::Frequency, 6, 0x3A7D).bytes().toHex(), "a33008023a7d0194");
+    // Zero high bytes stay in the frame, in the value and in the sum (channel 4 wraps to 0).
+    EXPECT_EQ(adjustMessage(FieldCode::Volume, 1, 48).bytes().toHex(), "a33008710030017c");
+    EXPECT_EQ(adjustMessage(FieldCode::Amplitude, 4, 0).bytes().toHex(), "a3300810000000eb");
 }
